A transport text cannot name an external transport DLL whose file name or path holds a blank. The value after EXTPORTDLL= or EXTTRANDLL= is cut at the first blank, and putting it in double quotes does not help, because the quotes are read as part of the name. Please let a DLL name be given in double quotes, blanks included, and store it without the quotes. A quoted name that is empty, never closed, or directly followed by more characters should be refused. Port keys and other keys inside a closed quoted value must not be taken for real ones.

The transport text is a line of KEY=value words, and `ReadWordAfter` defines a value as everything up to the next blank. That definition suits most values, but a DLL name may well be a path, and directories with blanks in their names are ordinary. Today the text has no way to express such a name.

Take `port=extport_usb0 extportdll="my trans.dll"`. After upper-casing, the external rules apply, and `ReadWordAfter` returns `"MY` as the name. That is three characters including the quote, so the length test, which wants six, fails and the parse returns false. Quoting a name without blanks fails as well: `"MYTRANS.DLL"` is long enough, but it ends in a quote and so misses the suffix comparison.

With quoting understood, the first text gives `MY TRANS.DLL`, which is 12 characters long and ends in the suffix, so it passes both checks. I strip the quotes inside `ReadWordAfter`, so the length and suffix tests need no change and see only the real name. The comment beside the length test should say so, because it gives its own examples in quotes and a reader could otherwise wonder whether those characters count.

I considered letting an unquoted DLL name run to the end of the text, as `port_text` does. That would break texts in which another key follows the DLL name, and keys may come in any order. Backslash escapes are another possibility, but a path on Windows is full of backslashes, and each would become ambiguous. Double quotes are the better marker because Windows does not allow them in a file name.

Teaching only `ReadWordAfter` about quotes is not enough. Each key is found with a plain substring search over the whole text, so once a value may hold blanks and arbitrary words, the search can land inside it. Consider `EXTPORTDLL="MY PORT=EXTPORT_USB7.DLL" PORT=EXTPORT_COM2`. With the present search, the entry point finds the external USB key inside the name, and `ParseExternalPort` takes USB port 7 before it fails on the name `"MY`. If only the name reading were mended, the text would parse successfully with the wrong port, which is worse than a refusal.

So I want one search function, `FindKey`, that walks the text from the left and jumps over closed quoted values. For that second text it skips the DLL name and finds the COM key, giving port number 2, `usb` still false, `port_text` equal to `COM2`, and the name `MY PORT=EXTPORT_USB7.DLL`. `ReadNumberAfter`, `ReadWordAfter`, the choice of rules in the entry point, the USB test in `ParseExternalPort` and the search for `kExtPortPrefix` all have to use it. If one of them kept the plain search, the rules chosen and the values read could come from different places in the text.

What counts as a quoted value needs a narrow definition, so that texts that parse today keep their results as far as possible. I let a quote open a value only when it follows an equals sign, with optional blanks between them, since `ReadWordAfter` already skips blanks there. A quote anywhere else is an ordinary character, so a whole text wrapped in quotes, such as `"PORT=USB0"`, still yields its port. `FindKey` does not check which key stands before the equals sign. As a result, a port key inside the quoted value of an unknown word is hidden as well, although it is matched today; that follows from the rule that quoted content is not searched for keys.

An opening quote without a partner needs two answers. For the search, it hides nothing, and the remaining text is scanned as usual, so a stray quote in an unknown word cannot make a valid port key disappear. For a DLL name, it is a mistake in the very value being read, so `ReadWordAfter` refuses it. This is a small difference that a caller could notice: `EXTPORTDLL="AB.DLL` currently passes the length and suffix tests with the quote kept in the name, and it will now fail. A DLL name beginning with a quote could hardly have been loaded anyway.

Two smaller cases belong to the same reading. An empty pair of quotes gives no name, and the existing `end == i` test covers that once `i` stands just after the opening quote. Text directly after the closing quote, as in `"AB.DLL"X`, is also refused, because silently dropping the `X` would hide a typing error. When EXTPORTDLL= is refused for any of these reasons, the code still tries EXTTRANDLL=, just as it does now when the first key yields no word.

Numbers do not need quotes, so `ReadNumberAfter` changes only in how it finds its key and skips blanks; a quoted number is refused as before, since a quote is neither a sign nor a digit. `port_text` keeps its meaning too. It runs to the end of the text, so it carries any later DLL name with its quotes, and I would state that in the comment there rather than quietly alter a field that other code may read.

The transport code passes its text straight to this parser together with `g_runtime.cfg`, so nothing about the call or the config structure needs to change. Blank skipping is now needed in three places, which justifies the small helpers `IsBlank` and `SkipBlanks` instead of another copy of the `isspace` loop. The introductory comment describes how keys are matched, so it has to mention quoted values as well.

Tests should pin down a quoted name with a blank under both DLL keys, and a quoted name without one. They should also cover the refusals: an empty pair of quotes, a missing closing quote and text directly after the closing quote. The text with USB7 inside the name and COM2 outside deserves a check on port number, `usb`, `port_text` and name together, because it exercises every search in the external rules. A stray unclosed quote in an unknown word before `PORT=USB0` should still give USB port 0.

@@ -2,9 +2,10 @@
  * Turns a transport text into a filled tHCIT_TRANSPORT_CFG. The entry point resets the result,
  * upper-cases the text, then chooses the external, USB or COM rules by the port key it finds, with
  * COM as the fallback. The helpers search for a key as a substring and read what follows, so keys
- * may come in any order and unknown words are ignored. port_type is written only after the checks
- * of the chosen rules pass, so a false return leaves it at HCIT_PORT_NONE even when other fields
- * are already set.
+ * may come in any order and unknown words are ignored. A DLL name may stand in double quotes and
+ * then hold blanks; keys inside a quoted value are not matched. port_type is written only after the
+ * checks of the chosen rules pass, so a false return leaves it at HCIT_PORT_NONE even when other
+ * fields are already set.
  */
 #include "stack/hci/hci_transport_text.h"
 
@@ -14,13 +15,39 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `i` on that holds no blank, or text.size() when there is none.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Where `key` first stands outside a quoted value, or npos. A quote opens a value only after a '='
+// and optional blanks; anywhere else it is an ordinary character. A quote that is never closed
+// hides nothing, so the text behind it is still searched.
+size_t FindKey(const std::string& text, const char* key) {
+  const size_t length = std::strlen(key);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, length, key) == 0) return i;
+    if (text[i++] != '=') continue;
+    const size_t open = SkipBlanks(text, i);
+    if (open >= text.size() || text[open] != kQuote) continue;
+    const size_t close = text.find(kQuote, open + 1);
+    if (close != std::string::npos) i = close + 1;
+  }
+  return std::string::npos;
+}
+
 // What "%d" would read right after `key`: blanks, an optional sign, at least one digit. A number
 // that does not fit an int is refused rather than wrapped.
 bool ReadNumberAfter(const std::string& text, const char* key, INT32* value) {
-  const size_t at = text.find(key);
+  const size_t at = FindKey(text, key);
   if (at == std::string::npos) return false;
-  size_t i = at + std::strlen(key);
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = SkipBlanks(text, at + std::strlen(key));
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
@@ -35,14 +62,23 @@
   return true;
 }
 
-// What "%s" would read right after `key`: blanks skipped, then everything up to the next blank.
+// What "%s" would read right after `key`: blanks skipped, then everything up to the next blank. A
+// word that starts with a double quote runs to the closing quote instead and is returned without
+// the two quotes.
 bool ReadWordAfter(const std::string& text, const char* key, std::string* word) {
-  const size_t at = text.find(key);
+  const size_t at = FindKey(text, key);
   if (at == std::string::npos) return false;
-  size_t i = at + std::strlen(key);
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = SkipBlanks(text, at + std::strlen(key));
   size_t end = i;
-  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  if (i < text.size() && text[i] == kQuote) {
+    ++i;
+    end = text.find(kQuote, i);
+    if (end == std::string::npos) return false;
+    // The closing quote must end the word: "AB.DLL"X is refused, not cut short.
+    if (end + 1 < text.size() && !IsBlank(text[end + 1])) return false;
+  } else {
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+  }
   if (end == i) return false;
   *word = text.substr(i, end - i);
   return true;
@@ -56,7 +92,7 @@
 bool ParseExternalPort(tHCIT_TRANSPORT_CFG* cfg) {
   const std::string& text = cfg->text;
   INT32 n = -1;
-  if (text.find("PORT=EXTPORT_USB") != std::string::npos) {
+  if (FindKey(text, "PORT=EXTPORT_USB") != std::string::npos) {
     // USB numbers start at 0, COM numbers at 1.
     if (!ReadNumberAfter(text, "PORT=EXTPORT_USB", &n) || n < 0) return false;
     cfg->usb = true;
@@ -65,15 +101,16 @@
   }
   cfg->port_number = n;
   // Runs to the end of the text, not to the next blank: "PORT=EXTPORT_USB0 EXTPORTDLL=MYTRANS.DLL"
-  // gives "USB0 EXTPORTDLL=MYTRANS.DLL".
-  cfg->port_text = text.substr(text.find(kExtPortPrefix) + std::strlen(kExtPortPrefix));
+  // gives "USB0 EXTPORTDLL=MYTRANS.DLL". Quotes around a DLL name in that part are kept.
+  cfg->port_text = text.substr(FindKey(text, kExtPortPrefix) + std::strlen(kExtPortPrefix));
   std::string name;
   if (!ReadWordAfter(text, "EXTPORTDLL=", &name) && !ReadWordAfter(text, "EXTTRANDLL=", &name)) {
     return false;
   }
   const size_t suffix = std::strlen(kDllSuffix);
   // The length test must come first, since it keeps name.size() - suffix from wrapping. "AB.DLL"
-  // passes with six characters, "A.DLL" does not.
+  // passes with six characters, "A.DLL" does not. Quotes written around the name in the text are
+  // already stripped here and do not count.
   if (name.size() < kMinDllNameChars || name.compare(name.size() - suffix, suffix, kDllSuffix) != 0) {
     return false;
   }
@@ -106,13 +143,13 @@
   cfg->text = text ? text : "";
   for (char& c : cfg->text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-  if (cfg->text.find("PORT=EXTPORT_USB") != std::string::npos ||
-      cfg->text.find("PORT=EXTPORT_COM") != std::string::npos) {
+  if (FindKey(cfg->text, "PORT=EXTPORT_USB") != std::string::npos ||
+      FindKey(cfg->text, "PORT=EXTPORT_COM") != std::string::npos) {
     return ParseExternalPort(cfg);
   }
-  // Reached only without an external USB or COM key, so a text that names both is treated as
-  // external.
-  if (cfg->text.find("PORT=USB") != std::string::npos) {
+  // Reached only without an external USB or COM key outside quoted values, so a text that names
+  // both is treated as external.
+  if (FindKey(cfg->text, "PORT=USB") != std::string::npos) {
     cfg->usb = true;
     INT32 n = -1;
     if (!ReadNumberAfter(cfg->text, "PORT=USB", &n) || n < 0) return false;
